The full-disk tests should also cover the other ways a file gets written. A Save with its backup, a set of files put in place together, and a file that may only be made new all promise to leave the folder as it was when the content does not fit, but no test holds them to it when space runs out. Please cover them, including a Save whose new content fits while the backup does not, and a Save with a backup that has room enough. A cut project or a lost backup is the worst outcome this writer can have.

The table of disk cases ends with `middleOfLargeFile`, which lets a file reach 40000 bytes while the new content has 200000. The fixture `WholeFileWriterFullDisk` hands each such row to its tests. What I miss is the same pressure on the entry points that do more than one rename or have a rule of their own: `writeFileWithBackup`, `commitSet` and `commitNew`. Each of them has its own way to go wrong when space runs out.

The contract is clear from the header of the writer. A Save with a backup leaves both files as they were when either the content or the backup cannot be written completely. A set is put in place whole or not at all. `commitNew` behaves as `commit` does, except that it refuses a name that is taken. So I am not inventing behaviour here; I am pinning promises that the program already makes.

For the Save I reuse the fixture instead of writing a second table. A further `TEST_P` on `WholeFileWriterFullDisk` is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so every row of `FULL_DISK_CASES` runs against `writeFileWithBackup` without any change to the instantiation. The alternative is a field in `DiskCase` that selects the way of writing, but that would put branches into a test whose expectations differ: the Save has two files to keep, a plain write has one.

Take the row `middleOfLargeFile` as an example. As things stand, its limit of 40000 is not tried on a file that has a backup beside it. With the new test, `p.rmxml` holds "old" and `p.rmxml.bak` holds "older" when the Save of 200000 bytes starts. The Save has to return false, the reason has to contain "File too large", and afterwards the two files must still hold "old" and "older", with no other entry in the folder.

Those rows always make the new content too large, so they cannot show what happens when only the backup fails. That needs the opposite sizes: an old version of 3000 bytes, new content of three bytes, and a limit of 2000. The content "new" fits easily, while the copy of the old version stops at 2000 bytes. A writer that ignored the failed backup would replace the project and leave a cut backup, or none. I expect the Save to fail and the 3000 bytes and the earlier backup to stay. This deserves a test of its own, because in such a row a plain write would rightly succeed.

A failure test alone would also pass if the Save always failed under a size limit. I therefore extend `replacesTheFileWhenAllIsWritten`, where `content` has just been written successfully. A Save of "newer" over it must succeed, and `content` must then be in the `.bak` file. The limit applies to each file separately, not to their sum, so a backup of the same size as the file just written must fit as well.

For the set I open three writers under a limit of 2000: one over `a.tsv`, one for `fresh.tsv`, which does not exist yet, and one over `b.tsv`. The first two get "new" and the third gets 3000 bytes. I put the oversized file last on purpose, because a `commitSet` that flushed and renamed one file at a time would already have replaced `a.tsv` and made `fresh.tsv` before it reached the failure. The test expects index 2 in `failed`, an empty `lost`, both earlier files intact and no `fresh.tsv`.

The 3000 bytes are chosen with the buffer in mind. A `QFile` keeps that little content in its write buffer, so `write` still returns true and only the flush inside `commitSet` or `commitNew` meets the limit. That is the harder moment to get right, since the caller has seen every write succeed. It also lets the tests assert that the writes succeeded, so a failure cannot come from an earlier step unnoticed.

`commitNew` has one more thing to get wrong. Its failure can mean that another program took the name, and `createdMeanwhile` tells the two apart. On a full disk nobody took the name, so the flag must stay false and `errorString` must be "File too large". If the flag were true, a caller would probably tell the user about another program that does not exist. The folder must be empty afterwards, which covers both the target and the temporary file.

Checking for leftovers matters in all four failure tests, so I want one helper, `entriesOf`, that lists a folder with hidden entries, links and system entries. The temporary files have names with a leading dot, and a listing without `QDir::Hidden` would miss exactly what these tests look for. I put it beside the fixture in the unnamed namespace, where the later tests can use it too. In the set test I list the folder after the three writers are gone, because the promise that matters is what remains once the operation is over.

For the reason of a Save and of a set I use `contains` instead of equality. The header promises the words of the operating system, but a Save handles two files, and its message may fairly say which one failed. For `commitNew` a single file is involved, so I compare the whole text. In the parameterised Save test the limit ends before the checks run, since the limit applies to every file of the process, and a failure message going to a redirected output could otherwise be cut.

Nothing in the writer has to change, and no existing check is touched or loosened. The tests need no further include: `QDir`, `QTemporaryDir` and the size limit are already in use here. What remains outside these tests is the case where both a backup and a rename fail, which a size limit cannot provoke.

@@ -53,6 +53,11 @@
 
 class WholeFileWriterFullDisk : public ::testing::TestWithParam<DiskCase> {};
 
+/*! Every entry of a folder, hidden ones and links too: what a failed write left there. */
+QStringList entriesOf(const QTemporaryDir & dir) {
+	return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 
@@ -76,6 +81,25 @@
 		// no temporary file stays behind
 		EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ "p.rmxml" }) << links;
 	}
+}
+
+// a Save with its backup: the earlier backup stays as well
+TEST_P(WholeFileWriterFullDisk, saveFailsAndKeepsTheOldFileAndItsBackup) {
+	QTemporaryDir dir;
+	const QString path = dir.filePath("p.rmxml");
+	writePlain(path, "old");
+	writePlain(path + ".bak", "older");
+	QString reason;
+	bool ok = true;
+	{
+		QtExt::FileSizeLimit full(GetParam().m_limit);
+		ok = WholeFileWriter::writeFileWithBackup(path, QByteArray(GetParam().m_size, 'x'), &reason);
+	}
+	EXPECT_FALSE(ok);
+	EXPECT_TRUE(reason.contains("File too large")) << reason.toStdString();
+	EXPECT_EQ(fileBytes(path), "old");
+	EXPECT_EQ(fileBytes(path + ".bak"), "older");
+	EXPECT_EQ(entriesOf(dir), (QStringList{ "p.rmxml", "p.rmxml.bak" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeFileWriterFullDisk, ::testing::ValuesIn(FULL_DISK_CASES),
@@ -101,6 +125,23 @@
 }
 
 
+// the new content fits, the backup of the longer version it replaces does not
+TEST(WholeFileWriter, saveFailsWhenOnlyItsBackupDoesNotFit) {
+	QTemporaryDir dir;
+	const QString path = dir.filePath("p.rmxml");
+	const QByteArray old(3000, 'o');
+	writePlain(path, old);
+	writePlain(path + ".bak", "older");
+	QtExt::FileSizeLimit full(2000);
+	QString reason;
+	EXPECT_FALSE(WholeFileWriter::writeFileWithBackup(path, "new", &reason));
+	EXPECT_TRUE(reason.contains("File too large")) << reason.toStdString();
+	EXPECT_EQ(fileBytes(path), old);
+	EXPECT_EQ(fileBytes(path + ".bak"), "older");
+	EXPECT_EQ(entriesOf(dir), (QStringList{ "p.rmxml", "p.rmxml.bak" }));
+}
+
+
 TEST(WholeFileWriter, replacesTheFileWhenAllIsWritten) {
 	QTemporaryDir dir;
 	const QString path = dir.filePath("a.txt");
@@ -111,6 +152,10 @@
 	EXPECT_TRUE(WholeFileWriter::writeFile(path, content, &reason));
 	EXPECT_TRUE(reason.isEmpty());
 	EXPECT_EQ(fileBytes(path), content);
+	// a Save with its backup: the limit holds for each file, so there is room for both
+	EXPECT_TRUE(WholeFileWriter::writeFileWithBackup(path, "newer", &reason)) << reason.toStdString();
+	EXPECT_EQ(fileBytes(path), "newer");
+	EXPECT_EQ(fileBytes(path + ".bak"), content);
 }
 
 
@@ -299,6 +344,34 @@
 }
 
 
+/*! A set with a file the disk has no room for is not put in place at all: only the flush finds
+	the full disk, and the files that do fit replace nothing and make nothing. */
+TEST(WholeFileWriter, setWithAFileThatDoesNotFitLeavesTheEarlierSet) {
+	QTemporaryDir dir;
+	const QString a = dir.filePath("a.tsv");
+	const QString b = dir.filePath("b.tsv");
+	writePlain(a, "earlier a");
+	writePlain(b, "earlier b");
+	QtExt::FileSizeLimit full(2000);
+	{
+		WholeFileWriter wa(a, WholeFileWriter::NoSync, WholeFileWriter::ReplaceEntry);
+		WholeFileWriter wf(dir.filePath("fresh.tsv"), WholeFileWriter::NoSync, WholeFileWriter::ReplaceEntry);
+		WholeFileWriter wb(b, WholeFileWriter::NoSync, WholeFileWriter::ReplaceEntry);
+		ASSERT_TRUE(wa.open() && wf.open() && wb.open());
+		ASSERT_TRUE(wa.write("new") && wf.write("new") && wb.write(QByteArray(3000, 'n')));
+		std::size_t failed = 99;
+		QStringList lost;
+		EXPECT_FALSE(WholeFileWriter::commitSet({ &wa, &wf, &wb }, failed, lost));
+		EXPECT_EQ(failed, 2u);
+		EXPECT_TRUE(lost.isEmpty());
+		EXPECT_TRUE(wb.errorString().contains("File too large")) << wb.errorString().toStdString();
+	}
+	EXPECT_EQ(fileBytes(a), "earlier a");
+	EXPECT_EQ(fileBytes(b), "earlier b");
+	EXPECT_EQ(entriesOf(dir), (QStringList{ "a.tsv", "b.tsv" }));
+}
+
+
 TEST(WholeFileWriter, failedContentIsNotCommitted) {
 	QTemporaryDir dir;
 	const QString path = dir.filePath("a.txt");
@@ -518,6 +591,20 @@
 	EXPECT_TRUE(w.commitNew()) << w.errorString().toStdString();
 	EXPECT_FALSE(w.createdMeanwhile());
 	EXPECT_EQ(fileBytes(dir.filePath("fresh.txt")), QByteArray("fresh"));
+}
+
+
+// a new file the disk has no room for is not made, and no other program is blamed for it
+TEST(WholeFileWriter, newFileThatDoesNotFitIsNotMade) {
+	QTemporaryDir dir;
+	QtExt::FileSizeLimit full(2000);
+	WholeFileWriter w(dir.filePath("fresh.txt"));
+	ASSERT_TRUE(w.open());
+	ASSERT_TRUE(w.write(QByteArray(3000, 'n')));
+	EXPECT_FALSE(w.commitNew());
+	EXPECT_FALSE(w.createdMeanwhile());
+	EXPECT_EQ(w.errorString(), QString("File too large"));
+	EXPECT_EQ(entriesOf(dir), QStringList());
 }
 
 
